When a binding names an unknown control or an event that its target does not have, the binding check can still report that the binding "has no handler", even if the binding carries one. That sends the author after the wrong mistake. Report the wrong control or event in such cases, and keep the missing-handler fault for bindings whose target and event are right.

checkBindings starts each binding by testing its callback. It sets `mouse` from `b.event == Event::LabelLeftRelease`, requires `b.mouse` for that event and `b.handler` for any other, and returns "has no handler" if the required one is null. Only afterwards does it ask whether the window can have the event, whether the control exists and whether the event fits the control's kind. So the event decides which callback is needed before anything has established that the event makes sense for the target. If the event is LabelLeftRelease by mistake and only the plain handler is set, the callback test looks at the wrong field and blames a handler that is there.

Take a binding with a null control, the event LabelLeftRelease and a plain handler. The present lines see a null `b.mouse` and return "a binding of the window has no handler", which is misleading because the handler is set. With the target and event judged first, the result is "the window itself has only creation and destruction events". Likewise, a LabelLeftRelease binding for the misspelt control "titel" with only a plain handler gives "a binding of titel has no handler" today, and will give "a binding names the unknown control titel". An author who trusts the present text adds a mouse callback, and only then learns about the real mistake.

The cure is order, not wording. I could make the handler message say which callback is missing, but it would still ask for a mouse callback on a binding that should not use that event at all. The three existing tests on target and event already have accurate texts, so I let them run first and leave every text as it is. The choice between the two callbacks moves into a small helper, `hasCallback`, next to `eventFits`, so that the loop reads as target, event, callback.

One detail needs care. The window branch ends in `continue`, so simply placing the callback test at the bottom would skip it for window bindings, and a Created binding with no handler would pass. I therefore turn the control part into an `else` branch, and both paths then reach the callback test. The pointer from `find` is still tested before `c->kind` is read, and the message still falls back to "the window" when `b.control` is null.

A binding table without faults still yields the empty text, and no faulty binding becomes acceptable, because the same conditions apply to each one. Only the text differs, and only where a binding fails the callback test together with a test on its target or event. The callers in built_window.cpp and host.cpp take the result of checkWindow as a string, so they need no change. Tests should pin the two examples above, plus a Created binding without a handler, which must still give "a binding of the window has no handler". A label's LabelLeftRelease binding with only a plain handler should also keep the missing-handler fault.

@@ -20,6 +20,11 @@
   for (const auto& c : w.controls)
     if (c.name && name == c.name) return &c;
   return nullptr;
+}
+
+// A label release needs the mouse callback; the other events need the plain handler.
+bool hasCallback(const layout::Binding& b) {
+  return b.event == Event::LabelLeftRelease ? b.mouse != nullptr : b.handler != nullptr;
 }
 
 // Creation and destruction belong to the window, so they fit no kind of control.
@@ -69,21 +74,21 @@
 
 std::string checkBindings(const layout::Window& w, std::span<const layout::Binding> bindings) {
   for (const auto& b : bindings) {
-    const bool mouse = b.event == Event::LabelLeftRelease;
-    // A label release needs the mouse callback; the other events need the plain handler.
-    if (mouse ? !b.mouse : !b.handler) {
+    // The target and the event are judged before the callback: the event decides which callback is
+    // needed, so a wrong event would otherwise be reported as a missing handler.
+    if (!b.control) {
+      if (b.event != Event::Created && b.event != Event::Destroying)
+        return "the window itself has only creation and destruction events";
+    } else {
+      const layout::Control* c = find(w, b.control);
+      if (!c) return std::string("a binding names the unknown control ") + b.control;
+      if (!eventFits(c->kind, b.event))
+        return std::string("the control ") + b.control + " has no such event";
+    }
+    if (!hasCallback(b)) {
       return std::string("a binding of ") + (b.control ? b.control : "the window") +
              " has no handler";
     }
-    if (!b.control) {
-      if (b.event != Event::Created && b.event != Event::Destroying)
-        return "the window itself has only creation and destruction events";
-      continue;
-    }
-    const layout::Control* c = find(w, b.control);
-    if (!c) return std::string("a binding names the unknown control ") + b.control;
-    if (!eventFits(c->kind, b.event))
-      return std::string("the control ") + b.control + " has no such event";
   }
   return {};
 }
